The tables behind the job-option and refused-package tests repeat facts that belong together. Each option row spells out two exclusive flags, a vendor control code and the expected posts, so a typo can pair one option with the other's code or message. The search for a command's position tracks two results in one loop, the rule that names the cases is written twice, and the room for the tables is recomputed by hand in several rows. Please state each of these facts once, keeping the case names, inputs and checks exactly as they are.

The option test drives four cases from kOptionRows, and every row carries six values: a name, cleanSmart, secureErase, sub, fails and posts. Only two of them, besides the name, are real choices: which step the settings ask for, and whether it fails. The rest follows from those. The SMART clean always goes with sub 0xB1 and the secure erase always goes with 0x14, while the expected post is "state 11" on success and the step's own message on failure.

The cost of that layout is that the type permits rows that make no sense. A row could set both flags, or neither, or combine cleanSmart with 0x14, and the compiler would accept it. Such a mistake would show up as a confusing test failure. It also makes the table slow to read, because one has to compare columns to see that rows one and two describe the same step with a different outcome.

I therefore want a small JobStep that holds what belongs to a step, namely its vendor control code and the post when it fails, with one constant for the SMART clean and one for the secure erase. A row then holds its name, a pointer to the step and the fails flag. The code and the message of a step are each written once, and the success post is written once in the test body, since it is the same for both steps.

The dialog settings still have to be set one by one, because m_bCleanSmart and m_bSecurityErase are separate members. Comparing row.step with the address of each constant gives 1 for the chosen option and 0 for the other, which is exactly what the two booleans produce today. I considered storing a pointer to the dialog member in JobStep, but that would tie the table to the exact declared type of both members, and the test only needs to assign 1 or 0 to them. I also considered an enum, but it would need a switch or a lookup to reach the code and the message, which is more machinery than a pointer.

Take the CleanSmartFails row. Under the present table it is true, false, 0xB1, true and the single post "fw 0 Clean Smart Fail!". Under the new table it is &kCleanSmart and true. The body then sets m_bCleanSmart to 1 and m_bSecurityErase to 0, adds the fault, expects RunJob to return 0, and expects the same single post taken from failPost. For SecureErase without a failure the settings are 0 and 1, RunJob must return 1, and the expected post is "state 11". Both rows ask for the same things as before.

The second awkward part is OrderOf. It walks the commands once and fills two fields, each guarded by a check that the field is still negative, so two independent searches are interleaved in one loop. What the test needs is simply the index of the first command that satisfies a condition, asked twice. A helper over std::find_if says that directly, and the file already includes the algorithm header. The Order struct then has no purpose, because the two indexes can be plain local variables in the test.

I keep the convention that an absent command gives -1, since the checks rely on it: a failed step must leave firstPiece at -1, and a step that never ran must fail the check that its index is at least 0. For a list whose opcodes are 0x06, then 0xFC with sub 0xB1, then 0x11, the present loop gives step 1 and firstPiece 2. The new helper gives 1 and 2 as well, and for an empty list both versions give -1 twice. A vendor control with a different sub ahead of the wanted one is skipped by both versions.

The test takes RouteCommands() into a local variable before searching, so both indexes refer to the same list of commands. Calling it separately for each search would be shorter, but comparing positions only makes sense within one list, and the local variable makes that plain. The comparisons themselves stay as they are, including the one that requires the first piece to come after the step when the step passes.

The opcodes 0xFC and 0x11 deserve names, because 0xFC is used both in the fault entry and in the search, and the two must agree for the failing cases to mean anything. One subtlety is that the constant is a DWORD, so the fault's nvme_opcode becomes an unsigned JSON number instead of a signed one. The value is still 252, and unsigned is also the type the JSON library gives a non-negative number when it parses text, so the code that reads the fault should treat it the same way.

Both INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda, which turns param.name into a std::string. One constexpr lambda constant can serve both suites because its parameter is already generic. The names come from the rows' name fields, which I leave alone, so anything that selects a case by name continues to find it.

In kRefusedPackages, three rows contain 0x4000 - 12, the room left for the tables in front of the 12-byte trailer. Since road_fixture.h defines kFirmwareBytes as kImageBytes minus 0x4000, the room can be derived as kImageBytes - kFirmwareBytes - 12, which is 16372 bytes, the same number as today. The TablesIntoTheTrailer seed stays at 14325 bytes, one byte more than the room less its 3 * 512 and 512. I leave the 0x10000 literals alone, because one row uses that number as a firmware length and also as a seed length, and a shared name would suggest a link between the two that does not exist.

No new case is needed, because this is purely a matter of how the existing ones are expressed. What has to hold afterwards is that the four option cases and the six refused packages still run under their current names with the same inputs, and that none of their checks is dropped or weakened. All the helpers stay inside the anonymous namespace, so nothing outside this test is affected.

@@ -10,35 +10,38 @@
 
 using nlohmann::json;
 
+// The admin opcodes the tests look for.
+constexpr DWORD kVendorControl = 0xFC;
+constexpr DWORD kImageDownload = 0x11;
+
+// Names a parameterized case after its row.
+constexpr auto kRowName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 json VendorControlFails() {
-  return {{"kind", "nvme_status"}, {"nvme_opcode", 0xFC},
+  return {{"kind", "nvme_status"}, {"nvme_opcode", kVendorControl},
           {"queue", "admin"},      {"sct", 0},
           {"sc", "0x06"},          {"nth", 1}};
 }
 
-// Where the first command of `sub` (vendor control) and the first piece
-// stand among the commands; -1 when absent.
-struct Order {
-  int step = -1;
-  int firstPiece = -1;
+// The index of the first of `commands` that `matches`; -1 when none does.
+template <typename Matches>
+int FirstIndex(const std::vector<json>& commands, Matches matches) {
+  const auto found = std::find_if(commands.begin(), commands.end(), matches);
+  return found == commands.end() ? -1 : static_cast<int>(found - commands.begin());
+}
+
+// A step that the settings put before the download.
+struct JobStep {
+  DWORD sub;             // the vendor control it sends
+  const char* failPost;  // the job's post when it fails
 };
-Order OrderOf(const std::vector<json>& commands, DWORD sub) {
-  Order order;
-  for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
-    const DWORD opcode = CommandField(commands[i], "opcode");
-    if (order.step < 0 && opcode == 0xFC && CommandField(commands[i], "sub") == sub) order.step = i;
-    if (order.firstPiece < 0 && opcode == 0x11) order.firstPiece = i;
-  }
-  return order;
-}
+constexpr JobStep kCleanSmart = {0xB1, "fw 0 Clean Smart Fail!"};
+constexpr JobStep kSecureErase = {0x14, "fw 0 Security Erase Fail!"};
 
 struct OptionRow {
   const char* name;
-  bool cleanSmart;
-  bool secureErase;
-  DWORD sub;  // the vendor control the option sends
+  const JobStep* step;  // the one the settings ask for
   bool fails;
-  std::vector<std::string> posts;
 };
 
 class JobOptions : public RoadTest, public ::testing::WithParamInterface<OptionRow> {};
@@ -47,31 +50,37 @@
   const OptionRow& row = GetParam();
   Bind(RouteNamed("Inbox"));
   WritePackage("C12OPT01");
-  Dialog().m_bCleanSmart = row.cleanSmart ? 1 : 0;
-  Dialog().m_bSecurityErase = row.secureErase ? 1 : 0;
+  Dialog().m_bCleanSmart = row.step == &kCleanSmart ? 1 : 0;
+  Dialog().m_bSecurityErase = row.step == &kSecureErase ? 1 : 0;
   if (row.fails) AddFault(VendorControlFails());
 
   EXPECT_EQ(RunJob(), row.fails ? 0 : 1);
 
-  EXPECT_EQ(ResultPosts(), row.posts);
-  const Order order = OrderOf(RouteCommands(), row.sub);
-  EXPECT_GE(order.step, 0);
+  EXPECT_EQ(ResultPosts(), std::vector<std::string>{row.fails ? row.step->failPost : "state 11"});
+  const std::vector<json> commands = RouteCommands();
+  const int step = FirstIndex(commands, [&row](const json& command) {
+    return CommandField(command, "opcode") == kVendorControl &&
+           CommandField(command, "sub") == row.step->sub;
+  });
+  const int firstPiece = FirstIndex(commands, [](const json& command) {
+    return CommandField(command, "opcode") == kImageDownload;
+  });
+  EXPECT_GE(step, 0);
   if (row.fails) {
-    EXPECT_EQ(order.firstPiece, -1);
+    EXPECT_EQ(firstPiece, -1);
   } else {
-    EXPECT_GT(order.firstPiece, order.step);
+    EXPECT_GT(firstPiece, step);
   }
 }
 
 const OptionRow kOptionRows[] = {
-    {"CleanSmart", true, false, 0xB1, false, {"state 11"}},
-    {"CleanSmartFails", true, false, 0xB1, true, {"fw 0 Clean Smart Fail!"}},
-    {"SecureErase", false, true, 0x14, false, {"state 11"}},
-    {"SecureEraseFails", false, true, 0x14, true, {"fw 0 Security Erase Fail!"}},
+    {"CleanSmart", &kCleanSmart, false},
+    {"CleanSmartFails", &kCleanSmart, true},
+    {"SecureErase", &kSecureErase, false},
+    {"SecureEraseFails", &kSecureErase, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Road, JobOptions, ::testing::ValuesIn(kOptionRows),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Road, JobOptions, ::testing::ValuesIn(kOptionRows), kRowName);
 
 struct RefusedPackage {
   const char* name;
@@ -104,19 +113,21 @@
 
 // The image is the firmware and 16 KiB more; its tables start at the
 // firmware's length rounded up to 1 KiB and end before the 12-byte trailer.
+// The room that leaves for the tables after a firmware of whole KiB:
+constexpr DWORD kTableRoom = kImageBytes - kFirmwareBytes - 12;
+
 const RefusedPackage kRefusedPackages[] = {
     {"EmptyFirmware", 0, 513},
     {"BeyondTheBuffer", kFirmwareBytes + 4, 513},
     {"RaggedLength", 0x10002, 513},
-    {"TablesIntoTheTrailer", 0x10000, 0x4000 - 12 - 3 * 512 - 512 + 1},
+    {"TablesIntoTheTrailer", 0x10000, kTableRoom - 3 * 512 - 512 + 1},
     // The parser table ends at the trailer: nothing fits after it, neither
     // a sequencer table beyond the buffer nor a seed table outside the image.
-    {"SequencerPastTheBuffer", 0x10000, 513, 0x4000 - 12, 0x200000},
-    {"SeedOutsideTheImage", 0x10000, 0x10000, 0x4000 - 12},
+    {"SequencerPastTheBuffer", 0x10000, 513, kTableRoom, 0x200000},
+    {"SeedOutsideTheImage", 0x10000, 0x10000, kTableRoom},
 };
 
-INSTANTIATE_TEST_SUITE_P(Road, RefusedImage, ::testing::ValuesIn(kRefusedPackages),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Road, RefusedImage, ::testing::ValuesIn(kRefusedPackages), kRowName);
 
 }  // namespace
 }  // namespace road_test
